The settings tests check the stored text of floats only for short decimals such as "0.1", and they do not check the stored text of bools. Settings files outlive a program run, so that text is a format to hold steady. Please cover floats around the points where "%g" switches to an exponent, and both bool values, checking the stored text and the value read back.

The float check around XOffset writes 0.1f and expects the store to hold "0.1". That shows the six-digit rounding of "%g", but only for a number printed as a plain decimal. The format has a second form: when the decimal exponent is below -4, or is 6 or more, it writes an exponent instead. A large offset or a tiny scale would be stored that way, and the XOffset check says nothing about it. Bools have a similar gap: Settings documents them as written as "1" or "0", and the tests should hold that text too, since a file written by one run is read by later ones.

I add a small table to the float test, because that test is already about the "%g" text. Each row holds the value written, the expected text and the expected value on reading. I keep going through WriteSettingFloat and ReadSettingFloat and do not call FormatFloat and ParseLeadingFloat directly, since the text that ends up in the store is what matters. The bools get their own test, because their format has nothing to do with float formatting.

The rows sit on both sides of each switch. 999999 stays "999999", while 1000000 becomes "1e+06"; 0.0001f stays "0.0001", while 0.00001f becomes "1e-05". The row for -2500000 gives "-2.5e+06", which combines a sign, a fraction and an exponent. The separate read-back column is needed for 1234567: six significant digits make it "1.23457e+06", so reading gives 1234570 and not the number written. I want that loss recorded as expected behaviour, and comparing the result with the written value would fail. All these reads use 7 as the default, which no row expects, so a fallback cannot pass for a correct read. A reader that stopped at the exponent would return 1 for "1e+06" and fail as well.

For bools, the default in each read is the opposite of the value just written. After true is written, the store must hold "1", and a read with default false must give true. Then false goes to the same key: the store must hold "0", and a read with default true must give false. Using one key for both writes also shows that the second value replaces the first. It separates a stored false from a missing key too, because a missing key would give the default, true.

Both additions use the default Settings constructor, which holds its values in a MemorySettingsStore, so they need no temporary directory. The expected texts follow from the documented formats, so the program itself needs no change. The check for "0.1" stays as it is, and the new rows run after it on the same Settings object. They reuse the XOffset key, which is safe because each write replaces the previous value before the row reads it.

@@ -21,6 +21,24 @@
     // the short "0.1".
     settings.WriteSettingFloat("Import3ds", "XOffset", 0.1f);
     EXPECT_EQ(settings.Store().Read("Import3ds", "XOffset"), "0.1");
+
+    // From 1000000 up and below 0.0001, %g switches to an exponent, which the read has to take
+    // back. 1234567 has seven digits, so it is rounded to six and does not come back unchanged.
+    struct Case {
+        float written;
+        const char* stored;
+        float readBack;
+    } cases[] = {
+        {999999.0f, "999999", 999999.0f},       {1000000.0f, "1e+06", 1000000.0f},
+        {1234567.0f, "1.23457e+06", 1234570.0f}, {-2500000.0f, "-2.5e+06", -2500000.0f},
+        {0.0001f, "0.0001", 0.0001f},           {0.00001f, "1e-05", 0.00001f},
+    };
+    for (const Case& c : cases) {
+        settings.WriteSettingFloat("Import3ds", "XOffset", c.written);
+        EXPECT_EQ(settings.Store().Read("Import3ds", "XOffset"), c.stored);
+        EXPECT_FLOAT_EQ(settings.ReadSettingFloat("Import3ds", "XOffset", 7.0f), c.readBack)
+            << c.stored;
+    }
 }
 
 TEST(Settings, UnreadableValuesGiveTheDefault) {
@@ -58,6 +76,19 @@
         settings.WriteSettingString("S", "K", stored);
         EXPECT_FLOAT_EQ(settings.ReadSettingFloat("S", "K", 7.0f), 7.0f) << stored;
     }
+}
+
+TEST(Settings, BoolsAreWrittenAsOneOrZero) {
+    // Each read gets the opposite of the written value as its default, so a fallback shows.
+    Settings settings;
+    settings.WriteSettingBool("Import3ds", "ReplaceMeshes", true);
+    EXPECT_EQ(settings.Store().Read("Import3ds", "ReplaceMeshes"), "1");
+    EXPECT_TRUE(settings.ReadSettingBool("Import3ds", "ReplaceMeshes", false));
+
+    // A false is stored as a value of its own and replaces the earlier true.
+    settings.WriteSettingBool("Import3ds", "ReplaceMeshes", false);
+    EXPECT_EQ(settings.Store().Read("Import3ds", "ReplaceMeshes"), "0");
+    EXPECT_FALSE(settings.ReadSettingBool("Import3ds", "ReplaceMeshes", true));
 }
 
 TEST(Settings, LongStringsAreCutTo259Characters) {
